The test that commits as many bulletins as one run may have uses only new, empty files and merely counts them afterwards. A full-size commit that loses or swaps contents would pass. It should also cover bulletins replacing old files and check what each contains before and after.

TheLimitTakesEveryBulletinOfARun opens kMaxBulletins bulletins on a DiskBoard, finishes each one straight after create_bulletin_file, commits them all and compares board->names().size() with kMaxBulletins. No text is written between creating and finishing, and nothing is at the targets beforehand. The test therefore shows that a commit of this size is accepted and leaves the right number of files, but it says nothing about their contents or about replacing an old file at that size.

I keep this as one test and make its bulletins resemble those of a real run. Every even index gets an old file through board->write before its bulletin is opened, so half of the bulletins replace something and the other half are new. Each bulletin receives its own text through an OutStream, which is flushed before finish_bulletin_file. BulletinRun would give similar contents, but it is fixed at three bulletins, so it cannot reach the limit. I also stay with the free functions and the default disk steps that this test already uses, because wrapping the steps would add nothing here.

Take B2.TXT and B3.TXT. At present both are created empty, and neither is ever read. With the new checks, just before the commit B2.TXT must read "old B2.TXT" and B3.TXT must be absent. After the commit they must read "new B2.TXT" and "new B3.TXT". Because each text contains its own file name, two bulletins placed at each other's targets would fail the comparison, which identical texts would not reveal.

The existing count stays, and it now checks more. Replacing a file moves the old one to the temporary's name until it is removed, so an old file left behind would push the count above kMaxBulletins. I don't count names before the commit, because a system without anonymous temporaries probably has named ones beside the targets at that point. The check before the commit looks only at the targets, which must be untouched on every system.

@@ -385,20 +385,35 @@
                       BoardKind{"disk", [] { return std::make_unique<DiskBoard>(); }}),
     [](const ::testing::TestParamInfo<BoardKind>& board) { return std::string(board.param.name); });
 
+// As many bulletins as one commit takes, every other one over an old file: each has its own new
+// content afterwards, and no old file is left beside them.
 TEST(Transaction, TheLimitTakesEveryBulletinOfARun) {
   const std::unique_ptr<Board> board = std::make_unique<DiskBoard>();
+  std::array<std::string, kMaxBulletins> names;
   std::array<BulletinFile, kMaxBulletins> files;
+  std::array<OutStream, kMaxBulletins> streams;
   std::vector<BulletinFile*> all;
   for (std::size_t index = 0; index < kMaxBulletins; ++index) {
-    const std::string path = board->path("B" + std::to_string(index) + ".TXT");
+    names[index] = "B" + std::to_string(index) + ".TXT";
+    if (index % 2 == 0) board->write(names[index], "old " + names[index]);
+    const std::string path = board->path(names[index]);
     BulletinRefusal refusal{};
     ASSERT_TRUE(create_bulletin_file(files[index], path.c_str(), {}, {}, refusal));
+    attach_bulletin_stream(files[index], streams[index]);
+    write_text(streams[index], "new " + names[index]);
+    ASSERT_TRUE(flush_out_stream(streams[index]));
     ASSERT_TRUE(finish_bulletin_file(files[index]));
     all.push_back(&files[index]);
+  }
+  // Until the commit every target is as it was.
+  for (std::size_t index = 0; index < kMaxBulletins; ++index) {
+    EXPECT_EQ(board->read(names[index]),
+              index % 2 == 0 ? std::optional<std::string>("old " + names[index]) : std::nullopt);
   }
   std::size_t first_failed = 0;
   EXPECT_TRUE(commit_bulletin_files(all, first_failed));
   EXPECT_EQ(board->names().size(), kMaxBulletins);
+  for (const std::string& name : names) EXPECT_EQ(board->read(name), "new " + name);
 }
 
 // An in-place bulletin (its folder takes no temporary) cannot always be put back whole: its old
